In find_conflicting_manifest_path, the rule for which path spellings Windows reads alike is written inside the conflict search, with its own hand-written ASCII lower-casing that repeats a shared helper. State that rule once, apart from the search, so each can be read and changed separately. Results must stay the same.

For each entry, the loop in find_conflicting_manifest_path first turns entry.path into a comparison key and then looks that key up. The first step is a lambda inside the loop body. It refuses unsafe components, joins the others with "/" and lower-cases A to Z one character at a time. That last part repeats ascii_lower from core/unicode.h, which changes ASCII letters and leaves other bytes alone. A reader who wants to follow the folder and file logic has to get through the spelling rule first.

I move the rule into a file-local function, fold_windows_path, which fills a key passed by reference and answers whether the path could be folded. Calling ascii_lower inside the existing lambda would remove the repetition, but the two jobs would still be mixed. Returning an optional string would read well, but it would give up the key buffer that the loop reuses between entries. The cost of ascii_lower is a temporary string per component. Most components are probably short enough to need no heap allocation, and I accept that cost for having a single lower-casing rule, though the manifest benchmark is worth a look.

Take the path "Data//Sub\A.BIN". The present lines drop the empty component and build "data/sub/a.bin", and the new function builds the same key. For "a/../b", the key holds "a" when ".." is refused. The present code then sets safe to false and skips the entry, and the new code skips it because fold_windows_path answers false. The partial key does no harm in either form, because it is cleared before the next path is folded.

The skip has to stay. manifest_from_body looks for unsafe paths first, but the fuzz target calls the conflict search directly on whatever was parsed. Nothing changes for callers, so the existing checks should hold as they are. Tests should pin down that mixed separators, doubled separators, "." components and ASCII case all meet in one key, that non-ASCII bytes stay untouched, and that an unsafe entry is passed over rather than returned as a conflict.

@@ -199,6 +199,19 @@
   std::size_t whole_values_ = 0;
 };
 
+// Writes `path` over `key` in one spelling for the forms Windows reads alike: its components
+// joined by "/", ASCII letters in lower case. False, with `key` unfinished, for a leading
+// separator or an unsafe component.
+bool fold_windows_path(std::string_view path, std::string& key) {
+  key.clear();
+  return for_each_path_component(path, [&key](std::string_view part) {
+    if (!is_safe_path_component(part)) return false;
+    if (!key.empty()) key += '/';
+    key += ascii_lower(part);
+    return true;
+  });
+}
+
 }  // namespace
 
 namespace detail {
@@ -259,14 +272,7 @@
   // come folder by folder, so most need only their own name looked up.
   std::string known_folder;
   for (const ManifestEntry& entry : manifest.files) {
-    key.clear();
-    const bool safe = for_each_path_component(entry.path, [&](std::string_view part) {
-      if (!is_safe_path_component(part)) return false;
-      if (!key.empty()) key += '/';
-      for (char c : part) key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      return true;
-    });
-    if (!safe) continue;  // refused as unsafe before this is asked
+    if (!fold_windows_path(entry.path, key)) continue;  // refused as unsafe before this is asked
     const std::size_t cut = key.rfind('/');
     if (cut != std::string::npos && std::string_view(key).substr(0, cut) != known_folder) {
       for (std::size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1)) {
